The version history tests only exercise the simplest notes. A test note cannot contain an apostrophe, and the print test always expects a single note under one heading. Which version the window opens on is hardly covered either. We want cases for notes as releases really have them: text with apostrophes, three sections stored in mixed order, long notes followed by others, and the two V3.02 entries on paper. Also cover the opening version for several sets of notes, and printing again after a failure or after choosing another version. Existing checks must stay.

The test data for the version history is simpler than real release notes. Some of that is a limit of the `note` helper, and some of it is that the print test has one shape of data. I want to remove the limit first and then add cases along the whole path, from the stored rows to the lines in the list and on to the printed document.

The helper builds an INSERT statement and puts the English and Korean texts between single quotes as they are. Its own comment warns that a note must not contain an apostrophe. With `note(2, 1, "the user's list")` the present code produces `VALUES (2, 1, 'the user's list', '')`. The SQL string ends after "user" and the rest is a syntax error. The fixture treats a failed script as fatal, so such a case would end the test run instead of failing one row.

Doubling the apostrophe inside the helper solves this. The same call then produces `VALUES (2, 1, 'the user''s list', '')`, the database stores one apostrophe, and the expected line is "01: the user's list". English and Korean must still go in through a single `arg` call, because that keeps a percent sign and digit in the first text from being taken as the place of the second.

I considered bound values instead, since the database layer's `execute` accepts them. The helper returns text, though, and its callers join several of these texts into one script for `makeLangDb`. Binding would change that signature and every data row that uses it. It also raises the question of whether a missing Korean text would arrive as Null rather than as an empty string. Quoting correctly is the smaller step and leaves existing data as it is.

For the displayed notes I add a case where the three sections are stored mixed: section 2, then 3, then 1, then 2 again. The expected list has [New], [Changed] and [Fixed] in that order, and under [Changed] the notes "wording" and "buttons" numbered 01 and 02. "buttons" comes first alphabetically, so the case also fails if the notes are ever sorted by text. The header promises the order in which the database holds them.

The long-note rows stop at one note of 201 characters. They do not say what number the following note gets. A long note takes two lines, so code that counted lines instead of notes would number the next one 03. With a note of 200 times "e" plus "X" followed by "next", I expect the numbered line, the indented "X" and then "02: next". I also add a note of exactly 400 characters, which fills both of its lines. I stay at 400 because I would have to check what happens to a longer rest, and the header only speaks of two lines.

`showsTheNotesOfOneVersion` works out inline what the window says when there are no lines. The program has a function for exactly that, `versionDetailsOrNone`, which its header describes as what the list shows for a version. I give the expected list a name and compare both the function and the window with it. The window check keeps its expectation, and the function gets the same one for every data row.

The choice of the opening version deserves a table of its own. `versionToOpenOn` promises the newest version that has notes, or else the newest of all. The useful rows are no notes at all, which gives 28; only the oldest version, which gives 0; version 17 stored before version 3, which gives 17; only the first V3.02, which gives 25 and not 26; and a version whose only note is in section 3. I check the function and the window together, because an agreement between the two is what the user relies on. The test that drops the notes table gets the same check, with 28 expected.

The printout data needs one more row. A heading is recognised by an opening bracket, and a long note may happen to break just before a bracket. Its second line is then "       [x]", which begins with blanks. By the documented rule it is not a heading, so no empty line may come before it. The present rows cover a bracket inside a numbered line, but not this one.

`printsTheShownVersion` stores one note under the version being printed and expects the same five lines in each row. The stored notes and the printed lines therefore have to become columns. The three present rows keep their header, their messages and those five lines. New rows then print index 25 and index 26 with notes stored under both. Index 25 must give the header "Varnik Version : V3.02  2004-07-27" with "01: first V3.02", and index 26 the date 2004-08-19 with "01: second V3.02".

Another row prints three sections with a note on two lines in the middle one. The list starts with an empty line and [New], and the printout has three empty lines before that heading: the opening one, the one in the list and the one added for the heading. The later headings have two empty lines each. The continuation follows its note directly and the next note is 02. This joins the note lookup and the printout, which the data for the recording function alone cannot do.

The print test keeps a call counter and three separate variables for what was printed. Those hold only the last document, which is enough for one click. A second print test needs them for several clicks, so I collect each document as a small record in a list, through a helper that installs the replacement for `printDocument`. The helper takes the failure flag by reference, because a test must be able to bring the printer back between two clicks. The list and the flag have to live as long as the window prints, which holds for locals of the test.

That second test starts with no printer, clicks Print, makes the printer available, clicks again, then chooses version 27 and clicks a third time. It expects three documents. The first two are equal in header and lines, so nothing of the failed attempt carries over into the next document. The third has the header for V3.03 and only the note of that version. Exactly one message is expected, from the first click.

All of this rests on the documented behaviour of the functions and on results that the present cases already establish, so I expect no change in the program to be needed. I leave out what the declarations do not settle, such as a Korean user meeting a note without Korean text, or printing a version that has no notes. A guess at either would turn an accident of the implementation into a requirement.

@@ -43,13 +43,16 @@
 // One note row: version, section, English and Korean text.
 QString note(int version, int section, const QString& english, const QString& korean = {})
 {
-    // The texts are put between single quotes as they are, so a note given here must not contain
-    // an apostrophe. English and Korean go in through one arg call, which keeps a percent sign and
+    // The texts are put between single quotes, so an apostrophe inside one is doubled, as SQL
+    // wants it. English and Korean go in through one arg call, which keeps a percent sign and
     // digit inside the first from being taken as the place of the second.
+    const auto quoted = [](QString text) {
+        return text.replace(QChar(u'\''), QStringLiteral("''"));
+    };
     return QStringLiteral("INSERT INTO ver_details VALUES (%1, %2, '%3', '%4');")
         .arg(version)
         .arg(section)
-        .arg(english, korean);
+        .arg(quoted(english), quoted(korean));
 }
 
 // Makes the notes "note 1" up to "note count" for one section, so a test can tell from the text
@@ -71,6 +74,29 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// What the window handed over to be printed. The texts are copied during the call, since the
+// document is only passed by reference.
+struct Printout
+{
+    QString header;
+    QString footer;
+    QStringList lines;
+};
+
+// Replaces the window's way to the printer, so that a test needs none: each document goes into
+// `printouts`, and while `printerFails` is true the call then fails for want of a printer. Both are
+// used at every later click, so they must live as long as the test prints.
+void recordPrinting(VersionHistoryWindow& window, QList<Printout>& printouts, bool& printerFails)
+{
+    window.printDocument = [&](const preview::PreviewDoc& doc) -> Result<void> {
+        printouts << Printout{doc.header(), doc.footer(), doc.lines()};
+        if (printerFails)
+            return makeError(preview::PreviewErrc::NoPrinter,
+                             QStringLiteral("No printer is available."));
+        return {};
+    };
 }
 
 const QStringList kVersions = {
@@ -103,10 +129,13 @@
     void withoutTheNotesTableTheListIsEmpty();
     void opensOnTheNewestVersion();
     void opensOnTheNewestVersionWithNotes();
+    void choosesTheVersionToOpenOn_data();
+    void choosesTheVersionToOpenOn();
     void recordsThePrintout_data();
     void recordsThePrintout();
     void printsTheShownVersion_data();
     void printsTheShownVersion();
+    void printsAgainWhatIsThenShown();
     void theAboutBoxShowsItsTexts();
     void onlyEscClosesTheAboutBox_data();
     void onlyEscClosesTheAboutBox();
@@ -218,6 +247,17 @@
     QTest::newRow("notes trimmed")
         << note(0, 1, "   padded   ") << 0 << english << QStringList{"", "[New]", "01: padded"};
 
+    // Within a section the stored order counts, so "wording" stays before "buttons".
+    QTest::newRow("three sections stored in mixed order")
+        << note(6, 2, "wording") + note(6, 3, "a crash") + note(6, 1, "a list") +
+               note(6, 2, "buttons")
+        << 6 << english
+        << QStringList{"",            "[New]",       "01: a list", "",        "[Changed]",
+                       "01: wording", "02: buttons", "",           "[Fixed]", "01: a crash"};
+    QTest::newRow("a note with an apostrophe")
+        << note(2, 1, "the user's list") << 2 << english
+        << QStringList{"", "[New]", "01: the user's list"};
+
     QStringList ten = {"", "[Changed]"};
     // The number is padded with a zero to two digits: 9 gives "09: note 9" and 10 gives "10: note
     // 10".
@@ -244,6 +284,13 @@
     QTest::newRow("an English note of 201 characters goes on")
         << note(1, 1, e200 + "X") << 1 << english
         << QStringList{"", "[New]", "01: " + e200, "       X"};
+    // The numbers count notes and not lines.
+    QTest::newRow("the note after a long one is 02")
+        << note(1, 1, e200 + "X") + note(1, 1, "next") << 1 << english
+        << QStringList{"", "[New]", "01: " + e200, "       X", "02: next"};
+    QTest::newRow("an English note of 400 characters fills two lines")
+        << note(1, 1, e200 + e200) << 1 << english
+        << QStringList{"", "[New]", "01: " + e200, "       " + e200};
     QTest::newRow("a Korean note of 130 characters is one line")
         << note(1, 1, "", k130) << 1 << "item_korea" << QStringList{"", "[New]", "01: " + k130};
     QTest::newRow("a Korean note of 131 characters goes on")
@@ -270,9 +317,11 @@
     // If the window has opened on this very version, the index does not change and the combo box
     // sends no signal. The notes compared below are then those shown at opening.
     window.versionList()->setCurrentIndex(version);
-    // A version without notes says so.
-    QCOMPARE(listLines(window.notes()),
-             lines.isEmpty() ? QStringList{QStringLiteral("No notes.")} : lines);
+    // A version without notes says so, in the function's result as in the window.
+    const QStringList shown =
+        lines.isEmpty() ? QStringList{QStringLiteral("No notes.")} : lines;
+    QCOMPARE(versionDetailsOrNone(*m_state, version), shown);
+    QCOMPARE(listLines(window.notes()), shown);
 }
 
 // A language database without the notes table must behave like a version without notes: an empty
@@ -285,6 +334,7 @@
     QVERIFY_RESULT(m_state->gLangDb.dropTable(QStringLiteral("ver_details")));
 
     QCOMPARE(ShowVersionDetails(*m_state, 28), QStringList());
+    QCOMPARE(versionToOpenOn(*m_state), 28);
     VersionHistoryWindow window(*m_state, *m_ui);
     QCOMPARE(listLines(window.notes()), QStringList{QStringLiteral("No notes.")});
     QCOMPARE(m_ui->scripted.shown, QStringList());
@@ -326,6 +376,33 @@
     QCOMPARE(listLines(window.notes()), (QStringList{"", "[New]", "01: newest with notes"}));
     window.versionList()->setCurrentIndex(28);
     QCOMPARE(listLines(window.notes()), QStringList{QStringLiteral("No notes.")});
+}
+
+// Each row gives the stored notes and the index of the version expected at opening.
+void VersionHistoryTest::choosesTheVersionToOpenOn_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("version");
+    QTest::newRow("no notes at all") << QString() << 28;
+    QTest::newRow("the oldest alone") << note(0, 1, "first release") << 0;
+    QTest::newRow("the highest version, not the row stored last")
+        << note(17, 1, "newer") + note(3, 1, "older") << 17;
+    // The second V3.02 has no notes here and must not be taken for the first.
+    QTest::newRow("the first V3.02") << note(25, 2, "first V3.02") << 25;
+    QTest::newRow("a note in section 3 counts")
+        << note(3, 1, "older") + note(10, 3, "a crash") << 10;
+}
+
+void VersionHistoryTest::choosesTheVersionToOpenOn()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, version);
+    makeLangDb(rows);
+
+    QCOMPARE(versionToOpenOn(*m_state), version);
+    VersionHistoryWindow window(*m_state, *m_ui);
+    QCOMPARE(window.versionList()->currentIndex(), version);
+    QCOMPARE(listLines(window.notes()), versionDetailsOrNone(*m_state, version));
 }
 
 // The printout starts with one empty line and puts another before each line that begins with a
@@ -346,6 +423,10 @@
     QTest::newRow("only lines that begin with a bracket")
         << QStringList{"01: [x] in a note", "[y]"}
         << QStringList{"", "01: [x] in a note", "", "[y]"};
+    // A long note may break just before a bracket. Its second line begins with blanks, so it is
+    // no heading.
+    QTest::newRow("a continuation line with a bracket is no heading")
+        << QStringList{"01: long", "       [x]"} << QStringList{"", "01: long", "       [x]"};
     // Without notes even the opening empty line is left out.
     QTest::newRow("no notes") << QStringList{} << QStringList{};
 }
@@ -377,60 +458,98 @@
 // is tried.
 void VersionHistoryTest::printsTheShownVersion_data()
 {
+    QTest::addColumn<QString>("rows");
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("printerFails");
     QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("printed");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("the newest") << 28 << false << "Varnik Version : V3.04  2005-11-29"
+
+    const QStringList oneNote = {"", "", "", "[New]", "01: a note"};
+    QTest::newRow("the newest") << note(28, 1, "a note") << 28 << false
+                                << "Varnik Version : V3.04  2005-11-29" << oneNote
                                 << QStringList{};
     QTest::newRow("an entry that ends in a blank")
-        << 13 << false << "Varnik Version : V2.04  2003-05-29" << QStringList{};
-    QTest::newRow("no printer") << 28 << true << "Varnik Version : V3.04  2005-11-29"
+        << note(13, 1, "a note") << 13 << false << "Varnik Version : V2.04  2003-05-29" << oneNote
+        << QStringList{};
+    QTest::newRow("no printer") << note(28, 1, "a note") << 28 << true
+                                << "Varnik Version : V3.04  2005-11-29" << oneNote
                                 << QStringList{"No printer is available."};
+
+    // On paper only the date and the notes tell the two V3.02 apart.
+    const QString both = note(25, 1, "first V3.02") + note(26, 1, "second V3.02");
+    QTest::newRow("the first V3.02")
+        << both << 25 << false << "Varnik Version : V3.02  2004-07-27"
+        << QStringList{"", "", "", "[New]", "01: first V3.02"} << QStringList{};
+    QTest::newRow("the second V3.02")
+        << both << 26 << false << "Varnik Version : V3.02  2004-08-19"
+        << QStringList{"", "", "", "[New]", "01: second V3.02"} << QStringList{};
+
+    const QString e200(200, u'e');
+    QTest::newRow("three sections and a note on two lines")
+        << note(28, 1, "a list") + note(28, 2, e200 + "X") + note(28, 2, "buttons") +
+               note(28, 3, "a crash")
+        << 28 << false << "Varnik Version : V3.04  2005-11-29"
+        << QStringList{"", "", "", "[New]", "01: a list",
+                       "", "", "[Changed]", "01: " + e200, "       X", "02: buttons",
+                       "", "", "[Fixed]", "01: a crash"}
+        << QStringList{};
 }
 
 void VersionHistoryTest::printsTheShownVersion()
 {
     QFETCH(int, version);
+    QFETCH(QString, rows);
     QFETCH(bool, printerFails);
     QFETCH(QString, header);
+    QFETCH(QStringList, printed);
     QFETCH(QStringList, messages);
-    // The note is stored under the version being printed, so the same five lines are expected in
-    // each row.
-    makeLangDb(note(version, 1, "a note"));
+    makeLangDb(rows);
     VersionHistoryWindow window(*m_state, *m_ui);
     window.versionList()->setCurrentIndex(version);
-    int calls = 0;
-    QString printedHeader;
-    QString printedFooter;
-    QStringList printedLines;
-    // The window prints through this replaceable function, so the test needs no printer. The texts
-    // are copied during the call, since the document is only passed by reference.
-    window.printDocument = [&](const preview::PreviewDoc& doc) -> Result<void> {
-        ++calls;
-        printedHeader = doc.header();
-        printedFooter = doc.footer();
-        printedLines = doc.lines();
-        // The window is expected to show the text of this error once and to stay silent when
-        // printing succeeds.
-        if (printerFails)
-            return makeError(preview::PreviewErrc::NoPrinter,
-                             QStringLiteral("No printer is available."));
-        return {};
-    };
+    QList<Printout> printouts;
+    recordPrinting(window, printouts, printerFails);
 
     // The click runs its handler before it returns, so the results can be checked at once.
     window.printButton()->click();
 
-    QCOMPARE(calls, 1);
-    QCOMPARE(printedHeader, header);
+    QCOMPARE(int(printouts.size()), 1);
+    QCOMPARE(printouts.at(0).header, header);
     // The C locale gives English month names whatever the language of the machine that runs the
     // test.
-    QCOMPARE(printedFooter,
+    QCOMPARE(printouts.at(0).footer,
              QLocale::c().toString(QDate::currentDate(), QStringLiteral("dd-MMM-yy")) +
                  QStringLiteral("|| Page %d"));
-    QCOMPARE(printedLines, (QStringList{"", "", "", "[New]", "01: a note"}));
+    QCOMPARE(printouts.at(0).lines, printed);
+    // The window shows the text of an error once and stays silent when printing succeeds.
     QCOMPARE(m_ui->scripted.shown, messages);
+}
+
+// One window prints three times: without a printer, again once there is one, and after another
+// version is chosen. Each document must be complete and hold nothing of the one before.
+void VersionHistoryTest::printsAgainWhatIsThenShown()
+{
+    makeLangDb(note(28, 1, "newest") + note(27, 2, "older"));
+    VersionHistoryWindow window(*m_state, *m_ui);
+    QList<Printout> printouts;
+    bool printerFails = true;
+    recordPrinting(window, printouts, printerFails);
+
+    window.printButton()->click();
+    printerFails = false;
+    window.printButton()->click();
+    window.versionList()->setCurrentIndex(27);
+    window.printButton()->click();
+
+    QCOMPARE(int(printouts.size()), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(printouts.at(i).header, QStringLiteral("Varnik Version : V3.04  2005-11-29"));
+        QCOMPARE(printouts.at(i).lines, (QStringList{"", "", "", "[New]", "01: newest"}));
+    }
+    QCOMPARE(printouts.at(2).header, QStringLiteral("Varnik Version : V3.03  2004-11-08"));
+    QCOMPARE(printouts.at(2).lines, (QStringList{"", "", "", "[Changed]", "01: older"}));
+    // Only the first click had something to report.
+    QCOMPARE(m_ui->scripted.shown, QStringList{QStringLiteral("No printer is available.")});
 }
 
 // The version here is written with dots in its date, so it is a text of its own and not the list
